The server handshake fuzz target hardly looks at what the machine sends. It acknowledges all pending output in one step and, at the end, only asks that nothing is pending, so wrong, missing or reordered bytes would go unnoticed, and a partly written message is never tried. The target should take the output in writes limited by the same size as the feeds, and check that it is the public-key message followed by at most one session-key block. A finished exchange must have sent that block, and for a peer with the fixed key it must carry the machine's own session key. Existing corpus inputs must keep their meaning.

The loop currently handles the outgoing half of the exchange with a single call, `handshake.sent(handshake.pending().size())`. Whatever the machine has queued is declared written, and nobody reads it. At the end, a machine whose `need()` is `Need::done` must have an empty `pending()`, but that is nearly guaranteed, because the loop has just acknowledged everything. The comment at the top promises that a finished machine "has sent its whole part", yet the check behind it cannot tell the right bytes from wrong ones, or from none at all.

There is a second gap in the same call. `sent(n)` is meant to drop the first n bytes and leave the others for later, which matters to a server whose non-blocking write accepts only part of a message. Since the target always passes the full size, the case where something remains is never exercised. A mistake in how the remainder is kept would corrupt the public-key message or the block on a slow connection, and this target would still pass.

I want the writes split into pieces and the pieces collected, so that one string holds everything the peer would have received. The piece size needs a source. A second control byte would be the obvious choice, but it would shift the peer's stream by one byte in every saved input and spoil a corpus built for the present layout. I therefore reuse `chunk`, which already comes from the first byte and lies between 1 and 256. Feeds keep their sizes and the stream starts at the same byte.

I also considered interleaving, with one partial write and then one feed per turn. That would let the peer's bytes arrive while the own message is still half written, and could even refuse a machine with output queued. It changes the state in which every feed and decision happens, and it rests on how refusal treats queued output, which would have to be checked first. Draining the queue in pieces before feeding leaves the machine with the same empty queue at each feed as today, while still exercising the partial `sent`. `writePending` does this and requires `pending()` to shrink by exactly the acknowledged count on every step, which also means that a `sent` that drops nothing is reported instead of looping forever.

After the loop, `checkOwnPart` compares the collected bytes with the protocol. The key frame is queued on construction and drained on the first turn, so even an empty stream must yield the complete `ownKeyFrame`. After it there may be nothing, because the peer stopped early or was refused, or exactly `wire::kSessionKeyBlockSize` bytes. Any other length is a failure. When `need()` is `Need::done`, the block has to be there.

Length alone would accept a block that wraps the wrong key, so I also open it where that is possible. The harness holds a private key only for the fixed pair, so I compare both the modulus and the public exponent of `peerPublicKey()` with `fixedPublicKey()` and unwrap only on a match. A finished exchange with some other accepted key still gets the order and length checks. The result must equal `ownSessionKey()` in both key and IV. A `SocketException` from that unwrap is left uncaught on purpose, since the machine's own block must always unwrap here.

Take an input whose first byte is 0x3F, so `chunk` is 64, and suppose the key frame is 317 bytes long. Today `sent(317)` is called once. With the new loop, four writes of 64 bytes and one of 61 go out, and the five pieces joined must equal `ownKeyFrame`. If the peer then completes the exchange with the fixed key, the 128-byte block leaves in two writes of 64, the collected string is 445 bytes long, and its last 128 bytes are unwrapped and compared. With a first byte of 0, `chunk` is 1 and the same frame takes 317 writes.

The cost is one more RSA private-key operation for each finished exchange with the fixed pair, plus some short string work for small chunks. Most inputs probably never finish, so I accept this and do not restrict the check to certain chunk sizes.

The existing requirements on refused and finished machines stay as they are, and the new ones come after them. The header comment has to say that the first byte now limits writes too, and what the sent part must contain. `std::memcmp` needs `<cstring>`, and I include `<algorithm>` for `std::min`. The corpus should cover three cases: a stream that ends before the peer's key is complete, one that ends after it, and a full exchange with the fixed pair, each with a small and a large first byte.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The server's handshake machine on hostile input, as the server's loop
-// drives it: the first byte picks how many bytes each feed may carry (1 to
-// 256), the rest is the peer's stream. The peer-key work runs in place,
+// drives it: the first byte picks how many bytes each feed and each write may
+// carry (1 to 256), the rest is the peer's stream. The peer-key work runs in place,
 // every peer check passes and the block is unwrapped with the fixed private
 // key, so that a stream of the fixed pair's own key and block reaches the
 // end. Nothing may escape, and:
 //   - a feed never takes more than wanted(), and the machine never takes a
 //     byte past the peer's part (a header, at most 1,024 key bytes, 128);
 //   - a refused machine wants nothing more and has nothing left to send;
-//   - a finished one has sent its whole part.
+//   - what goes out is the own key frame, then one 128-byte block or nothing;
+//   - a finished one has sent both, and its block, for a peer with the fixed
+//     key, unwraps to the own session key.
+#include <algorithm>
+#include <cstring>
+
 #include "Harness.h"
 #include "ServerHandshake.h"
 
@@ -53,6 +58,44 @@
     }
 }
 
+// Takes all the machine has to send, at most chunk bytes a write, as a
+// connection with little room does, and adds it to ownPart.
+void writePending(ServerHandshake& handshake, std::size_t chunk, std::string& ownPart) {
+    while (!handshake.pending().empty()) {
+        const std::size_t before = handshake.pending().size();
+        const std::size_t now = std::min(chunk, before);
+        ownPart += handshake.pending().substr(0, now);
+        handshake.sent(now);
+        require(handshake.pending().size() == before - now,
+                "the machine did not drop exactly the bytes that were sent");
+    }
+}
+
+// Holds all that went out against the protocol. The block can be opened only
+// when the peer's key is the fixed one.
+void checkOwnPart(const ServerHandshake& handshake, const std::string& ownKeyFrame,
+                  const std::string& ownPart, CryptoPP::RandomNumberGenerator& rng) {
+    require(ownPart.compare(0, ownKeyFrame.size(), ownKeyFrame) == 0,
+            "the machine did not send its public-key message first");
+    const std::string block = ownPart.substr(ownKeyFrame.size());
+    require(block.empty() || block.size() == wire::kSessionKeyBlockSize,
+            "the machine sent something other than one session-key block after its key");
+    if (handshake.need() != Need::done) return;
+    require(!block.empty(), "a finished machine has not sent its session-key block");
+
+    const CryptoPP::RSAFunction& peerKey = handshake.peerPublicKey();
+    const CryptoPP::RSAFunction& fixedKey = fuzzing::fixedPublicKey();
+    if (peerKey.GetModulus() != fixedKey.GetModulus() ||
+        peerKey.GetPublicExponent() != fixedKey.GetPublicExponent())
+        return;
+    const wire::SessionKey carried =
+        securesocket::unwrapSessionKeyBlock(fuzzing::fixedPrivateKey(), rng, block);
+    const wire::SessionKey& own = handshake.ownSessionKey();
+    require(std::memcmp(carried.key, own.key, sizeof own.key) == 0 &&
+                std::memcmp(carried.iv, own.iv, sizeof own.iv) == 0,
+            "the block sent does not carry the machine's own session key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +106,11 @@
     static const std::string ownKeyFrame = securesocket::publicKeyFrame(fuzzing::fixedPublicKey());
     CryptoPP::AutoSeededRandomPool rng;
     ServerHandshake handshake(ownKeyFrame, rng);
+    std::string ownPart;
     std::size_t taken = 0;
     for (;;) {
         while (isDecision(handshake.need())) decide(handshake, rng);
-        handshake.sent(handshake.pending().size());
+        writePending(handshake, chunk, ownPart);
         if (handshake.need() != Need::bytes) break;
         const std::size_t wanted = handshake.wanted();
         if (wanted == 0 || taken == stream.size()) break;
@@ -81,5 +125,6 @@
     if (handshake.need() == Need::done)
         require(handshake.pending().empty() && taken <= kMostTaken,
                 "a finished machine has not sent its part");
+    checkOwnPart(handshake, ownKeyFrame, ownPart, rng);
     return 0;
 }
